For R134a, `VaporViscosity` and `VaporConductivity` ignore pressure as soon as the temperature reaches the critical temperature. A dense supercritical gas therefore gets the value for 100000 Pa, and both properties drop abruptly as a high-pressure state crosses Tc. That spoils any calculation running through the critical region.

Both properties should depend on pressure from Tc up, run on without a step from their values just below Tc, and lose the pressure effect gradually as the gas gets hotter. Results below Tc, and at 100000 Pa or less, should stay. From Tc up, a NaN or positively infinite pressure, or a NaN temperature, should give `RefrigNA`.

Both vapour transport functions begin with a low-pressure line, `ViscosityLow` or `ConductivityLow`, which holds at 100000 Pa. Below the critical temperature they join that value to a saturated-vapour fit through `JoinedVaporValue`, logarithmically in pressure for viscosity and linearly for conductivity. When `T < CriticalTemperature` is false, they return the low-pressure value at once and never look at `P`.

The comment gives the reason for this: there is no saturated vapour at or above Tc, so the join has no upper end there. That is true, but the result is a step. At 374.25 K the viscosity line gives about 1.4785e-5 Pa s, while the saturated cubic gives about 2.2087e-5. A state near the dew pressure thus loses about a third of its viscosity when the temperature moves from just below Tc to Tc. Conductivity falls from about 0.03286 to 0.01982 W/(m K) in the same way.

The saturated end at Tc is still a usable anchor. The difference between the saturated value and the low-pressure value at Tc is the excess that pressure adds between 100000 Pa and the dew pressure at Tc. If I add that excess to the low-pressure value at the actual temperature and call the sum the upper end, the same join formulas work from Tc up. At T equal to Tc they give exactly the limit that the existing join approaches from below, for every pressure above 100000 Pa, so the step disappears.

Holding the excess fixed at a given pressure would be too crude for hot gas, because the excess of a gas over its dilute value follows density rather than pressure. I therefore evaluate the join at `P * Tc / T`, the pressure on the critical isotherm that has the same ideal-gas density. This factor is 1 at Tc, so continuity is kept, and it shrinks as the gas heats up, so the pressure effect fades. A real density from the equation of state would be better physics, but it needs an iterative volume solution near the critical point, where convergence is least certain. I do not want a transport fit to depend on that.

For the pressure at the upper end I use `DewPressure(Tc)` and not the `CriticalPressure` constant. The join below Tc is anchored to the dew-pressure correlation, which gives about 4.0655 MPa at 374.25 K, whereas the constant is 4.067 MPa. Taking the constant would leave a small step at Tc. The correlation has its own critical temperature `Tp` of 374.8473 K, so its logarithm is still defined at 374.25 K.

I considered changing `JoinedVaporValue`, since it also answers with the low-pressure value from Tc up. It is a shared helper that probably serves other refrigerants, and its stated rule should remain theirs. A local helper next to the R134a lines keeps the new behaviour to this fluid. It can still call `JoinLinearInP` and `JoinLogInP`, which are declared beside `JoinedVaporValue`, so the join formulas are not written twice.

The saturated cubics now have to be evaluated at two temperatures, the actual one below Tc and the critical one above it. I move each into a small function beside the low-pressure lines, with the same coefficients and the same order of operations. Below Tc the two functions go on passing the same numbers to `JoinedVaporValue`, including the early return when the dew pressure is within 0.001 Pa of 100000 Pa, so those results do not move.

Take 380 K and 4 MPa. Today the viscosity is the low-pressure value, about 1.5001e-5 Pa s, whatever the pressure. With the continuation, the equivalent pressure is about 3.939 MPa and the logarithmic fraction is about 0.9915. The excess of 7.302e-6 then contributes about 7.240e-6, and the result is about 2.224e-5 Pa s. Just below Tc at the same 4 MPa the join gives about 2.206e-5, so the two sides now belong together.

For conductivity the same state gives about 0.02030 W/(m K) today. The linear fraction is about 0.968 and the excess is about 0.01303, so the new value is about 0.0329. At 1273.15 K and 7.5 MPa the equivalent pressure has dropped to about 2.2 MPa, and the viscosity gains roughly 6.1e-6 on a low-pressure value of 4.857e-5. That is a modest correction, although the logarithmic form probably still overstates it at such a low density.

At 100000 Pa and below the low-pressure value must remain. Because `Tc / T` is at most 1 here, the equivalent pressure cannot exceed the actual one, so a test against `DiluteGasPressure` covers that whole range. It also covers pressures slightly above 100000 Pa in hotter gas, where the density is still no higher than at 100000 Pa on the critical isotherm. The join starts from zero excess at that point, so nothing jumps there either.

Inputs that are not available need some care now that `P` matters. A NaN pressure currently yields a normal-looking number from Tc up. With the comparison written as `Pe <= DiluteGasPressure`, NaN passes on into the join, and `RefrigResult` turns it into `RefrigNA`. Positive infinity ends the same way, and so does a NaN temperature, which takes this branch because the comparison with Tc is false. The base class already lets a derived class answer with `RefrigNA`, so callers are prepared for it.

Tests should pin the continuity: for both properties, values at Tc and a hair below it should agree closely at several pressures, for instance 1, 3 and 4 MPa. They should check the 380 K example, equality with the low-pressure line at 100000 Pa above Tc, and a pressure contribution that shrinks between 400 K and 1000 K at constant pressure. A NaN pressure above Tc should give `RefrigNA`. Any existing expectation that a supercritical value at high pressure equals the low-pressure line would conflict with this request, and that still has to be checked.

@@ -3,7 +3,9 @@
  * kJ/kg, whose sums come from MartinHouSums, plus its own vapour-pressure, liquid-volume and
  * transport fits. Pressure, Enthalpy and Entropy all use w = v − b and E = exp(−kT/Tc), and each
  * result leaves in pascals or joules through a factor of 1000. Enthalpy calls Pressure, and the
- * vapour transport functions call DewPressure to place the saturated end of their join.
+ * vapour transport functions call DewPressure to place the saturated end of their join. From the
+ * critical temperature up, where no saturated end exists, they carry the join of the critical
+ * isotherm on, placing a state on it by its ideal-gas density.
  */
 #include "refrigerant/data/CRefrigR134a.h"
 
@@ -48,6 +50,31 @@
 // Transport lines at 100000 Pa.
 double ViscosityLow(double T) { return (3.7581e-05 * T + 0.000720275) / 1000; }
 double ConductivityLow(double T) { return 8.3646e-05 * T - 0.011484; }
+
+// Transport fits of the saturated vapour, used up to and including Tc.
+double ViscositySaturated(double T) {
+  return (1.3599e-08 * T * T * T - 1.1836e-05 * T * T + 0.003456914 * T - 0.32671694) / 1000;
+}
+double ConductivitySaturated(double T) {
+  return 2.1859e-08 * T * T * T - 1.8908e-05 * T * T + 0.005516987 * T - 0.52938315;
+}
+
+// Continues JoinedVaporValue for T at or above Tc. X1 is the value at 100000 Pa and T; CriticalExcess
+// is what the saturated vapour has over the 100000 Pa line at Tc. At T = Tc the result is the limit
+// of the join below Tc, so a property crosses the critical temperature without a step.
+double SupercriticalVaporValue(TRefrigerant& refrigerant, double T, double P, double X1, double CriticalExcess,
+                               TPressureJoin join) {
+  const double Tc = refrigerant.GetCriticalTemperature();
+  // The excess of a gas follows its density. Pe is the pressure on the critical isotherm that has
+  // the ideal-gas density of (T, P), so the excess fades as the gas is heated at constant pressure.
+  const double Pe = P * (Tc / T);
+  // A NaN fails this comparison and leaves as RefrigNA below.
+  if (Pe <= DiluteGasPressure) return X1;
+  // The dew pressure of the correlation, not CriticalPressure: the join below Tc ends there.
+  const double Ps = refrigerant.DewPressure(Tc);
+  const double Xs = X1 + CriticalExcess;
+  return RefrigResult(join == TPressureJoin::Linear ? JoinLinearInP(X1, Xs, Pe, Ps) : JoinLogInP(X1, Xs, Pe, Ps));
+}
 
 }  // namespace
 
@@ -113,23 +140,30 @@
 
 double TRefrigR134a::VaporViscosity(double T, double P) {
   const double eta1 = ViscosityLow(T);
-  // At or above the critical temperature there is no saturated vapour, so only the low-pressure
-  // line is used.
-  if (!(T < CriticalTemperature)) return eta1;
+  // At or above the critical temperature there is no saturated vapour at T, so the saturated end of
+  // the join is taken from the critical isotherm.
+  if (!(T < CriticalTemperature)) {
+    const double excess = ViscositySaturated(CriticalTemperature) - ViscosityLow(CriticalTemperature);
+    return SupercriticalVaporValue(*this, T, P, eta1, excess, TPressureJoin::Logarithmic);
+  }
   const double Ps = DewPressure(T);
   // When the dew pressure sits at 100000 Pa, the pressure of the low-pressure line, the two ends
   // of the join coincide. In that case the low-pressure value is returned.
   if (std::fabs(Ps - 100000) < 0.001) return eta1;
-  const double etas = (1.3599e-08 * T * T * T - 1.1836e-05 * T * T + 0.003456914 * T - 0.32671694) / 1000;
+  const double etas = ViscositySaturated(T);
   return JoinedVaporValue(*this, T, P, eta1, etas, TPressureJoin::Logarithmic);
 }
 
 double TRefrigR134a::VaporConductivity(double T, double P) {
   const double lambda1 = ConductivityLow(T);
-  if (!(T < CriticalTemperature)) return lambda1;
+  // As in VaporViscosity, but along the straight line in P that conductivity uses below Tc.
+  if (!(T < CriticalTemperature)) {
+    const double excess = ConductivitySaturated(CriticalTemperature) - ConductivityLow(CriticalTemperature);
+    return SupercriticalVaporValue(*this, T, P, lambda1, excess, TPressureJoin::Linear);
+  }
   const double Ps = DewPressure(T);
   if (std::fabs(Ps - 100000) < 0.001) return lambda1;
-  const double lambdas = 2.1859e-08 * T * T * T - 1.8908e-05 * T * T + 0.005516987 * T - 0.52938315;
+  const double lambdas = ConductivitySaturated(T);
   return JoinedVaporValue(*this, T, P, lambda1, lambdas, TPressureJoin::Linear);
 }
 
